The payload format is spelled out twice in the code, once for parsing and once for writing. The entry sizes of the colour and metric tables, the order of the image fields and the number of sections written are each kept in step by hand. If one side changes and the other does not, a skin can still parse but come back with values in the wrong place. Please rework this so that both directions rely on one description of the table entries and image fields, and the section count follows from what is written. Payload bytes, accepted input and error results must stay exactly as they are.

The payload code has two halves that must mirror each other. readColours, readMetrics and readImage know the stored form of a body on the way in, and writePayload knows it again on the way out. Nothing ties the two together. The agreement is a matter of someone having typed the same sequence of u8, u16 and u32 calls twice.

The tables show the repetition most plainly. readColours and readMetrics are the same function with three differences: the type of the value, the array it lands in, and a literal entry size, which is 6 for colours and 4 for metrics. writePayload then has two loops that repeat the same structure a third and fourth time. The literals 6 and 4 are derived facts, a u16 id plus a u32 or 16-bit value, but no code says so.

The image fields are the riskier case. readImage reads width and height as u16, then left, top, right, bottom and flags as u8, and writePayload lists the same seven fields again. Four of them are margins of identical type, so a slip in their order cannot be caught by the compiler. Suppose only the writer swapped left and top. A 10x10 image with left 3 and top 1 would be stored with 1 and 3, the margin checks would still pass, and parsing would succeed with a wrong nine-patch.

The third hand-kept fact is the section count. The writer puts 3 + kImageCount in the header before it has emitted a single section. With the 19 images the engine knows, that is 22, and it is correct today. However, a further section call without a matching change to the 3 would leave bytes after the declared sections, and parsePayload would refuse the result with BadPayload.

I want one description of each of these facts, used in both directions. The smallest unit is the field: a pair of overload sets, readField and writeField, gives the stored form of each type that occurs. For u8, u16 and u32 they simply forward to ByteReader and ByteWriter. The int16_t overloads hold the one conversion there is, since a signed metric travels as its 16-bit pattern. At present the two casts for that conversion sit far apart, in readMetrics and in the metric loop of writePayload.

On top of that, readTable and writeTable are templates over the value type and the number of known ids. The entry size becomes sizeof(std::uint16_t) + sizeof(T). This relies on each value type being stored at its own width, which holds for uint32_t and int16_t, and I state it in a comment. The order of operations in the loop stays: mark the id first, refuse a duplicate, then store only if the id is below N.

For images, a small visitor called eachImageField lists the seven fields once and hands them to a callable. The reader passes a lambda that calls readField, and the writer passes one that calls writeField and returns true. Because the image type is a template parameter, the same function accepts a mutable NinePatch when reading and a const one when writing. The && chain stops at the first failed read, as the present || chain does. The id stays outside the visitor, because it is not a member of NinePatch.

I considered going further, with a table of section kinds that pairs each tag with a reader and a writer function. That would replace the else-if chain in parsePayload as well. I do not think it pays: the tags are already named constants that both directions share, so the chain repeats no layout fact. The name section would also need wrappers just to fit the function pointer signatures. Pointing the two table branches at readTable is enough there.

The section count needs a different order of work in writePayload. The sections go into a ByteWriter of their own, and the section lambda increments a counter each time it appends one. The magic, the version and the counter are written afterwards, followed by the collected sections. This costs one additional copy of the payload in memory. Since a payload may not exceed four megabytes and writing is done by the skin tool and the tests, I accept that for a count that cannot drift.

A worked table example: a metric table with one entry, id 0 and value 24, has the body 01 00 00 00 18 00. Today readMetrics reads count 1 and compares the 4 remaining bytes with 1 * 4. Under the new code T is int16_t, so the entry size is 2 + 2 and the comparison is the same. A value of -1 is written as FF FF and read back as -1 in both versions. For colours, 15 entries need 15 * (2 + 4) = 90 bytes after the count, and 91 are still refused.

A worked image example: a 10x4 image has 11 bytes of id and fields followed by 160 bytes of pixels, so its body is 171 bytes long. Both versions produce that length and the same byte order. The checks on size, margins and remaining pixels in readImage are not part of this work and keep their places after the fields have been read.

The edge cases of the table reader deserve care, because a generic version could easily shift them. An unknown id must still be skipped without error, and Seen::mark already returns true for it, so the id < N test is what keeps it out of the array. A duplicate must still fail before it overwrites anything. An empty table, with count 0 and nothing after it, must still be read successfully and leave it to parsePayload to notice the missing ids. The unchecked reads inside the loop remain safe for the same reason as now: the exact length comparison comes before them.

Callers should notice nothing. The signatures of parsePayload and writePayload stay, the section order remains name, colours, metrics, images, and every refusal by a section reader still surfaces as BadPayload. The fuzz target already requires that a written payload parses back to the same skin, and the skin tool decodes each file it has packed, so both exercise the shared code in both directions. The comment at the top of the file needs a few words on the shared helpers.

A round trip alone has one blind spot once both directions share a description: a mistake in eachImageField would be made symmetrically, and the skin would still come back intact. A useful test therefore pins literal bytes. It should check one image section with four different margins, one negative metric and one colour such as 0x11223344 against their stored form, and also check that the header count is 22. Tests that build payloads by hand probably cover part of this already, which should be checked before adding more.

@@ -3,8 +3,10 @@
  * walks the tagged sections and hands each known body to a reader that fills a Parsed record and
  * marks ids in its Seen sets. Only after every known id is present, the buffer is consumed and the
  * metrics pass their ranges is the result moved into `out`. writePayload emits the same layout in
- * a fixed order (name, colours, metrics, then one image section per id), and decodeSkin chains
- * unpack with parsePayload.
+ * a fixed order (name, colours, metrics, then one image section per id). Both directions share one
+ * description of the layout: readField and writeField for the stored form of a field, readTable
+ * and writeTable for the tables, eachImageField for the order of the image fields. decodeSkin
+ * chains unpack with parsePayload.
  */
 #include "skin_payload.h"
 
@@ -33,6 +35,25 @@
 const std::uint32_t kTagColours = tag("COLR");
 const std::uint32_t kTagMetrics = tag("METR");
 const std::uint32_t kTagImage = tag("IMAG");
+
+// The stored form of each field type, for both directions. Every type is stored at its own width;
+// a signed value travels as its 16-bit pattern.
+bool readField(ByteReader& r, std::uint8_t& v) { return r.u8(v); }
+bool readField(ByteReader& r, std::uint16_t& v) { return r.u16(v); }
+bool readField(ByteReader& r, std::uint32_t& v) { return r.u32(v); }
+bool readField(ByteReader& r, std::int16_t& v)
+{
+    std::uint16_t bits = 0;
+    if (!r.u16(bits))
+        return false;
+    v = static_cast<std::int16_t>(bits);
+    return true;
+}
+
+void writeField(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, std::int16_t v) { w.u16(static_cast<std::uint16_t>(v)); }
 
 // Which ids have been seen, so that a duplicate or a missing one is refused.
 template <std::size_t N>
@@ -66,45 +87,50 @@
     Seen<kImageCount> images;
 };
 
-bool readColours(ByteView body, Parsed& p)
+// The body of a table section: a u16 count, then that many entries of a u16 id and a value.
+template <typename T, std::size_t N>
+bool readTable(ByteView body, std::array<T, N>& values, Seen<N>& seen)
 {
     ByteReader r(body);
     std::uint16_t count = 0;
-    // Demanding exactly count * 6 bytes after the count makes the unchecked reads in the loop
-    // always succeed; 15 colours need 90 bytes, and a 91-byte body is refused.
-    if (!r.u16(count) || r.remaining() != std::size_t{count} * 6)
+    // Demanding exactly `count` entries after the count makes the unchecked reads in the loop
+    // always succeed; 15 colours need 90 bytes there, and 91 are refused.
+    if (!readField(r, count) || r.remaining() != std::size_t{count} * (sizeof(std::uint16_t) + sizeof(T)))
         return false;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t id = 0;
-        std::uint32_t argb = 0;
-        r.u16(id);
-        r.u32(argb);
+        T value{};
+        readField(r, id);
+        readField(r, value);
         // Marking before storing refuses a duplicate before it can overwrite the first value.
-        if (!p.colours.mark(id))
+        if (!seen.mark(id))
             return false;
-        if (id < kColourCount)
-            p.skin.colours[id] = argb;
+        if (id < N)
+            values[id] = value;
     }
     return true;
 }
 
-bool readMetrics(ByteView body, Parsed& p)
-{
-    ByteReader r(body);
-    std::uint16_t count = 0;
-    // Same rule as the colours, with 4 bytes per entry.
-    if (!r.u16(count) || r.remaining() != std::size_t{count} * 4)
-        return false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t id = 0, value = 0;
-        r.u16(id);
-        r.u16(value);
-        if (!p.metrics.mark(id))
-            return false;
-        if (id < kMetricCount)
-            p.skin.metrics[id] = static_cast<std::int16_t>(value);
-    }
-    return true;
+// The counterpart of readTable: every known id once, in ascending order.
+template <typename T, std::size_t N>
+Bytes writeTable(const std::array<T, N>& values)
+{
+    ByteWriter w;
+    writeField(w, static_cast<std::uint16_t>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        writeField(w, static_cast<std::uint16_t>(i));
+        writeField(w, values[i]);
+    }
+    return w.take();
+}
+
+// Visits the fields between an image's id and its pixels in stored order, until `visit` returns
+// false. Patch is a const NinePatch when writing.
+template <typename Patch, typename Visit>
+bool eachImageField(Patch& img, Visit visit)
+{
+    return visit(img.width) && visit(img.height) && visit(img.left) && visit(img.top) && visit(img.right)
+        && visit(img.bottom) && visit(img.flags);
 }
 
 bool readImage(ByteView body, Parsed& p)
@@ -112,8 +138,7 @@
     ByteReader r(body);
     std::uint16_t id = 0;
     NinePatch img;
-    if (!r.u16(id) || !r.u16(img.width) || !r.u16(img.height) || !r.u8(img.left) || !r.u8(img.top) || !r.u8(img.right)
-        || !r.u8(img.bottom) || !r.u8(img.flags))
+    if (!readField(r, id) || !eachImageField(img, [&r](auto& field) { return readField(r, field); }))
         return false;
     if (img.width == 0 || img.height == 0 || img.width > kMaxImageSide || img.height > kMaxImageSide)
         return false;
@@ -134,6 +159,19 @@
         p.skin.images[id] = std::move(img);
     }
     return true;
+}
+
+// The counterpart of readImage: the id, the fields, then the pixels.
+Bytes writeImage(std::uint16_t id, const NinePatch& img)
+{
+    ByteWriter w;
+    writeField(w, id);
+    eachImageField(img, [&w](const auto& field) {
+        writeField(w, field);
+        return true;
+    });
+    w.bytes(img.rgba);
+    return w.take();
 }
 
 bool inRange(int v, int lo, int hi)
@@ -187,9 +225,9 @@
             // leave ok true and are skipped.
             p.skin.name.assign(reinterpret_cast<const char*>(body.data()), body.size());
         } else if (t == kTagColours) {
-            ok = readColours(body, p);
+            ok = readTable(body, p.skin.colours, p.colours);
         } else if (t == kTagMetrics) {
-            ok = readMetrics(body, p);
+            ok = readTable(body, p.skin.metrics, p.metrics);
         } else if (t == kTagImage) {
             ok = readImage(body, p);
         }
@@ -208,52 +246,27 @@
 
 Bytes writePayload(const SkinData& s)
 {
+    // The sections are collected and counted first, so that the header states the number that was
+    // really written. Each body is likewise built before its length.
+    ByteWriter sections;
+    std::uint16_t count = 0;
+    auto section = [&sections, &count](std::uint32_t t, const Bytes& body) {
+        sections.u32(t);
+        sections.u32(static_cast<std::uint32_t>(body.size()));
+        sections.bytes(body);
+        ++count;
+    };
+    section(kTagName, Bytes(s.name.begin(), s.name.end()));
+    section(kTagColours, writeTable(s.colours));
+    section(kTagMetrics, writeTable(s.metrics));
+    for (std::size_t i = 0; i < kImageCount; ++i)
+        section(kTagImage, writeImage(static_cast<std::uint16_t>(i), s.images[i]));
+
     ByteWriter w;
     w.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(kPayloadMagic), 4));
     w.u16(kPayloadVersion);
-    // One name, one colour and one metric section, plus one section per image.
-    w.u16(static_cast<std::uint16_t>(3 + kImageCount));
-
-    // Each body is built first so that its length can precede it.
-    auto section = [&w](std::uint32_t t, const Bytes& body) {
-        w.u32(t);
-        w.u32(static_cast<std::uint32_t>(body.size()));
-        w.bytes(body);
-    };
-    section(kTagName, Bytes(s.name.begin(), s.name.end()));
-
-    ByteWriter c;
-    c.u16(static_cast<std::uint16_t>(kColourCount));
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-        c.u16(static_cast<std::uint16_t>(i));
-        c.u32(s.colours[i]);
-    }
-    section(kTagColours, c.data());
-
-    ByteWriter m;
-    m.u16(static_cast<std::uint16_t>(kMetricCount));
-    for (std::size_t i = 0; i < kMetricCount; ++i) {
-        m.u16(static_cast<std::uint16_t>(i));
-        // The signed value is written as its 16-bit pattern, which the reader turns back into the
-        // same number.
-        m.u16(static_cast<std::uint16_t>(s.metrics[i]));
-    }
-    section(kTagMetrics, m.data());
-
-    for (std::size_t i = 0; i < kImageCount; ++i) {
-        const NinePatch& img = s.images[i];
-        ByteWriter b;
-        b.u16(static_cast<std::uint16_t>(i));
-        b.u16(img.width);
-        b.u16(img.height);
-        b.u8(img.left);
-        b.u8(img.top);
-        b.u8(img.right);
-        b.u8(img.bottom);
-        b.u8(img.flags);
-        b.bytes(img.rgba);
-        section(kTagImage, b.data());
-    }
+    w.u16(count);
+    w.bytes(sections.data());
     return w.take();
 }
 
